GetMCPS promises to leave the machine as it was for either value of McpsOptions. However, the test that compares RAM, registers, the unsaved mark and the shown texts afterwards measures only with the default options. McpsOptions::Current is what the performance index uses. There the step delay, tracking and displays take part, so a lost restore would disturb a user's session unnoticed. Please hold both options to the same put-back checks, including the internal-activities setting, and report a result for each option by name. What may happen during the run should still be checked according to the option.

LeavesTheMachineAsItFoundIt prepares a demanding starting point: a microprogram that writes registers on every word and RAM on every second one, tracked, with displays on and a step delay. It then calls GetMCPS for kinds 4 and 9 and compares the machine with what it was. Both calls pass only kind, scale and engine, so they take the default options, StepDelayAndTrackingOff. The comparison is therefore never made for McpsOptions::Current.

That is the wrong option to leave out. The declaration of GetMCPS says that the machine, including RAM, ROM, chip state, options and display model, is afterwards as it was, and it makes no exception for Current. With Current the phases run with the user's step delay, tracking and displays, so more can go wrong there. The test of the current options counts fetches and clock readings, which shows what ran but says nothing about whether RAM or the X register display came back.

I want the same body to run once per option. A second test with its own copy of the setup and the comparisons would work at first, but the two lists would drift apart as soon as someone extends one of them. A loop over the options inside the present test would avoid the copy, but a failure in the first round would leave a changed machine for the second. A value-parameterized test gives each option a freshly constructed fixture and its own line in the test report, and the setup and most comparisons stay where they are.

Googletest does not allow TEST_F and TEST_P in one suite, so the parameterized test needs its own fixture class. McpsPutBackTest derives from McpsMeasurementTest and from WithParamInterface<McpsOptions>, which keeps the base state, the clock that advances half a second per reading, and the cleared log. The consequence is that LeavesTheMachineAsItFoundIt is now reported under McpsPutBackTest, once for each option. A name generator spells out the option, because a bare index in a failure report would not tell the reader which one broke.

The checks at the end of the test need to be sorted. The comparisons of RAM, DatenGeaendert, StepDelay, RAMROMTracking and the two displayed texts hold for either option, and so do the chip checks. The periphery interface describes saving the chips before phases run and restoring them afterwards, so SaveChips as the first log entry and RestoreChips as the last should not depend on the option. I add InterneAktivitaeten to this common group, since it is an option that the measurement must also leave at 1, and the current lines check only its two neighbours.

The remaining checks describe the run itself and do depend on the option. By default no entry may start with Write or Fetch, and the clock is read exactly 4 times, twice for each of the two measurements. With Current, tracking is on, so at least one Fetch entry must appear, and the step delay must push the number of readings above 4. I keep the strict default expectations unchanged and put the opposite ones beside them. Without that counterpart, a GetMCPS that ignored its options argument would pass the new case without ever running in the mode under test.

Two inputs show the difference. At present GetMCPS(4, 5, engine) runs 50 passes with the step delay off, and together with the call for kind 9 it accounts for the 4 clock readings. In the new Current case, GetMCPS(4, 5, engine, {}, options) runs the same 50 passes with StepDelay at 30, so the waits read the clock as well and the total is above 4. After both calls StepDelay must still be 30 and DatenGeaendert still 0, exactly as in the default case.

Counting log entries by prefix is now needed in both tests, so I move it into a small helper on the shared fixture. It uses rfind with position 0, as the present loops do, so only entries that begin with the prefix count. For a log of SaveChips, Fetch4 and RestoreChips, the prefix Fetch gives 1. The test of the current options still expects 10 fetches for kind 0 at scale 1, and the helper simply replaces its own loop.

I deliberately do not pin an exact number of fetches in the new Current case. The measurement starts in the middle of an instruction, and the number of microinstructions per pass for kind 4 is not something this test establishes. I also do not require a Write entry there, because whether the prepared RAM writes happen during a measurement depends on how GetMCPS chooses its words. A count above zero is enough to prove that tracking was active.

The comment at the top of the file also needs care. It mentions putting the machine back in the sentence about the default, which reads as if Current were exempt. I reword it so that the restore applies either way. The simulator itself does not change: if the Current case ever fails, the fault probably lies in the restore step of GetMCPS, and the failing comparison names the field that was lost.

@@ -1,9 +1,9 @@
 /*
  * Measures the microinstruction rate on a controlled clock and checks both the figure and the side
  * effects. For a known kind, GetMCPS reads the clock at the start and the end and runs a number of
- * passes set by kind and scale. By default, displays, tracking and step delay stay out of the run
- * and the machine is put back afterwards; with McpsOptions::Current they take effect. The event
- * log and the count of clock readings show what ran in between.
+ * passes set by kind and scale. By default, displays, tracking and step delay stay out of the run;
+ * with McpsOptions::Current they take effect. The machine is put back afterwards either way. The
+ * event log and the count of clock readings show what ran in between.
  */
 #include "EngineFixture.h"
 
@@ -28,7 +28,18 @@
         m().Phasenzaehler_Gesamt = 0;
         events.log.clear();
     }
+
+    // The number of log entries that start with `prefix`.
+    int logged(const char* prefix) const {
+        int n = 0;
+        // rfind with position 0 matches at the start alone.
+        for (const std::string& e : events.log) n += e.rfind(prefix, 0) == 0 ? 1 : 0;
+        return n;
+    }
 };
+
+// Runs once per option: what the phases run with differs, what is put back does not.
+class McpsPutBackTest : public McpsMeasurementTest, public ::testing::WithParamInterface<McpsOptions> {};
 
 TEST_F(McpsMeasurementTest, CountsMicroinstructionsPerKind) {
     struct Case {
@@ -71,7 +82,8 @@
     EXPECT_EQ(GetMCPS(0, 10, engine), 0.0f);
 }
 
-TEST_F(McpsMeasurementTest, LeavesTheMachineAsItFoundIt) {
+TEST_P(McpsPutBackTest, LeavesTheMachineAsItFoundIt) {
+    const McpsOptions options = GetParam();
     // A microprogram that writes RAM and registers on every word, tracked, with
     // displays on and a step delay, in the microcode simulation mode.
     word(0, {.mode = "00", .mask = "0001", .zbus = "11111111", .switches = "11000010", .bytes = "11"});
@@ -90,8 +102,8 @@
     events.log.clear();
     const long readings = clock.readings();
 
-    EXPECT_GT(GetMCPS(4, 5, engine), 0.0f);
-    EXPECT_GT(GetMCPS(9, 5, engine), 0.0f);
+    EXPECT_GT(GetMCPS(4, 5, engine, {}, options), 0.0f);
+    EXPECT_GT(GetMCPS(9, 5, engine, {}, options), 0.0f);
 
     const MachineState& after = machine();
     EXPECT_EQ(after.AllzweckRegister, before->AllzweckRegister);
@@ -110,19 +122,31 @@
     EXPECT_EQ(after.DatenGeaendert, 0);
     EXPECT_EQ(after.StepDelay, 30);
     EXPECT_EQ(after.RAMROMTracking, 1);
+    EXPECT_EQ(after.InterneAktivitaeten, 1);
     EXPECT_EQ(display.text(Label::X_Register), xShown);
     EXPECT_EQ(display.text(Label::Bezeichnung_AktuellerMC), headingShown);
-    // No editor followed the measurement, no step delay was waited, the chips were kept.
+    // The chips were kept with either option.
     EXPECT_EQ(events.log.front(), "SaveChips");
     EXPECT_EQ(events.log.back(), "RestoreChips");
-    for (const std::string& e : events.log) {
-        // rfind with position 0 matches at the start alone, so this asks whether the entry has
-        // that prefix.
-        EXPECT_EQ(e.rfind("Write", 0), std::string::npos);
-        EXPECT_EQ(e.rfind("Fetch", 0), std::string::npos);
+    const long measured = clock.readings() - readings;
+    if (options == McpsOptions::Current) {
+        // Proves that the run did have tracking and the step delay on.
+        EXPECT_GT(logged("Fetch"), 0);
+        EXPECT_GT(measured, 4);
+    } else {
+        // No editor followed the measurement, no step delay was waited.
+        EXPECT_EQ(logged("Write"), 0);
+        EXPECT_EQ(logged("Fetch"), 0);
+        EXPECT_EQ(measured, 4);  // start and end of each measurement
     }
-    EXPECT_EQ(clock.readings() - readings, 4);  // start and end of each measurement
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, McpsPutBackTest,
+                         ::testing::Values(McpsOptions::StepDelayAndTrackingOff, McpsOptions::Current),
+                         [](const ::testing::TestParamInfo<McpsOptions>& tested) {
+                             return std::string(tested.param == McpsOptions::Current ? "Current"
+                                                                                     : "StepDelayAndTrackingOff");
+                         });
 
 // The performance index measures what a user gets: tracked fetches, shown phases, the step delay.
 TEST_F(McpsMeasurementTest, WithTheCurrentOptionsTheStepDelayTrackingAndDisplaysApply) {
@@ -131,9 +155,7 @@
     m().StepDelay = 2;
     const long readings = clock.readings();
     EXPECT_GT(GetMCPS(0, 1, engine, {}, McpsOptions::Current), 0.0f);
-    int fetches = 0;
-    for (const std::string& e : events.log) fetches += e.rfind("Fetch", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(fetches, 10);  // one per microinstruction
+    EXPECT_EQ(logged("Fetch"), 10);  // one per microinstruction
     // Two readings belong to the measurement itself; 10 microinstructions of three phases add 30
     // waits, each of which reads the clock.
     EXPECT_GT(clock.readings() - readings, 2 + 30);  // every phase waited
